An app that Homebrew installed as part of a suite is not recognised as belonging to its cask. Homebrew leaves a link to the whole suite folder in the version folder, and such a link is ignored today, so the uninstaller does not know that brew manages the app. When a cask links no app directly, and its linked suite folders directly inside an Applications folder hold exactly one app in total, installedCasks should report the cask for that app. Suites with several apps stay unclaimed. The shared Applications and Utilities folders must not be taken for a suite.

installedCasks decides which app belongs to a cask by looking at the symbolic links in the cask's version folders. The collecting function skips a link at once when the link's own name lacks the app extension. A link that passes is read, its target is standardized, and the target counts only when it also has the app extension and still exists as a folder.

That covers the usual cask, which moves one bundle into the applications folder and leaves a link to it. Homebrew also has a suite artifact, which moves a whole folder of apps and leaves a link to that folder. The name of such a link has no app extension, so the first test drops it. The cask then has an empty app list, and the `apps.size() != 1` test passes over it.

The consequence reaches the uninstaller. AppUninstallScanner gets its casks from installedCasks, and the uninstall run builds its brew command from the map that its own call to installedCasks returns. An app missing from the map is therefore probably handled like any app without a package manager, and Homebrew goes on believing that the cask is installed.

Take a cask `paint-suite` whose folder for version 2.1 holds the link `Paint Suite` to `/Applications/Paint Suite`, and let that folder contain only `Paint.app`. Under the present lines the link name fails hasAppExtension, the list has size 0, and the map gets no entry. Under the new lines the target is recorded as a suite folder and searched. The map then gets `/Applications/Paint Suite/Paint.app` with the token `paint-suite`. If the folder also contains `Paint Uninstaller.app`, the list has size 2 and the cask is still passed over.

I keep that rule for several apps on purpose. Uninstalling a suite cask removes its whole folder, so letting one of several apps stand for the cask would take the others with it. It also means that the map keeps its shape, with one cask for each app path, and callers need no new case.

The harder question is which linked folders may count as a suite. Disk images often carry a link named `Applications` to `/Applications`, and such a link could end up in a version folder. Searching that folder would gather every app of the user, and on a machine with a single app it would attribute that app to the wrong cask. So I require the target to lie directly in a folder named `Applications`. For `/Applications` itself the parent is `/`, whose last component is empty, so the target is refused.

`Utilities` inside an applications folder passes the parent test but is shared by apps of any origin, and it may well hold just one app. I exclude it by name. Targets whose name marks them as a bundle are excluded through isBundleFolderName, so a link without the app extension that points straight at an app is still ignored, as it is now. The folder must also exist, which is the same condition that app links already meet.

A looser rule would accept any linked folder. I decide against it because casks can also link support folders elsewhere on the disk, and a helper app found there says little about which app the user sees in the list. A wrong match is worse here than a missing one, since it leads to running an uninstall command for the wrong cask.

Suite folders are consulted only when the cask has no live link to an app. If I pooled both kinds, a cask that links one app and also a folder with another app would rise from one to two and lose the match it has today. With the fallback, the list of apps for a cask with app links is exactly what the present lines produce. The order also saves work, because a folder is searched only when the links leave the question open.

To search the folder I use AppBundleReach::appBundleURLs instead of writing another loop. Its header describes it as the one walk that looks for app bundles, and it does not descend into bundles or follow links. The paths it finds should therefore agree with those in the app list once they are standardized. It takes any entry with the extension, even a plain file, so I filter the results with isFolder. It returns nothing when the folder itself cannot be listed. In that case the count for the cask would be incomplete, so I report no app at all for that cask.

Both kinds of link have to travel through the same recursion, so the collecting function fills a small struct with two lists instead of one vector. Its depth limit and its handling of relative links stay as they are, so a suite link one level below the version folder is found too. Two versions that link the same suite folder must not make its app count twice, so the sorting and duplicate removal now applies to both lists.

One effect on precedence remains. A suite cask can now claim an app, and emplace keeps the first claim. If an earlier token claims through its suite folder the very app that a later token links directly, the earlier one wins. The header already promises that order for an app claimed twice, and two casks installing the same bundle should be rare, so I do not add a second ranking. Nothing changes in uninstallTool or cleanup, which work from the token and the prefix.

A test should pin the suite with one app, including the token in the result, and the suite with two apps, which must stay out. It should also cover a link to the applications folder itself and one to `Utilities`, each with a single app present, because those are the cases where a mistake would name the wrong cask. Two more cases are worth having: a cask with a direct app link beside a suite folder, which keeps its direct app, and two version folders linking the same suite, which still give one match.

@@ -1,9 +1,9 @@
 /*
  * Finds which app belongs to which Homebrew cask by following the symbolic links in the version
- * folders back to app bundles, and builds or runs brew commands for one cask. A cask found by
- * installedCasks carries its token and prefix; uninstallTool and cleanup take it back and derive
- * the brew path and the environment from that prefix. The token is checked when it is read from a
- * folder name and again before cleanup passes it to brew.
+ * folders back to app bundles, or to suite folders that hold a single app, and builds or runs brew
+ * commands for one cask. A cask found by installedCasks carries its token and prefix; uninstallTool
+ * and cleanup take it back and derive the brew path and the environment from that prefix. The token
+ * is checked when it is read from a folder name and again before cleanup passes it to brew.
  */
 #include "Services/Apps/HomebrewCaskCatalog.h"
 
@@ -36,9 +36,24 @@
     return PackageManagers::isValidPackageName(PackageManager::homebrewCask, token);
 }
 
-// The apps linked from a folder of a cask version and from its direct
-// sub-folders; real app folders are neither taken nor entered.
-void collectAppLinks(const fs::path& folder, int depth, std::vector<std::string>& into) {
+// What the links of one cask lead to, as standardized paths.
+struct CaskLinks {
+    std::vector<std::string> apps;
+    std::vector<std::string> suiteFolders;
+};
+
+// A folder that a cask can have installed as a whole: it lies directly in a folder named
+// "Applications". This refuses "/Applications" itself, which disk images link to as the place to
+// drag an app to. "Utilities" is refused by name, since apps of any origin share it.
+bool isSuiteFolder(const std::string& target) {
+    const std::string name = lastComponent(target);
+    return lastComponent(parentPath(target)) == "Applications" && name != "Utilities" &&
+           !AppBundleReach::isBundleFolderName(name) && isFolder(target);
+}
+
+// The apps and suite folders linked from a folder of a cask version and from
+// its direct sub-folders; real app folders are neither taken nor entered.
+void collectLinks(const fs::path& folder, int depth, CaskLinks& into) {
     // Depth counts folder levels still to read: called with 2, the version folder is read at 2,
     // its sub-folders at 1, and anything deeper returns here at 0.
     if (depth < 1) return;
@@ -53,31 +68,64 @@
         // would never be recognized.
         if (::lstat(it->path().c_str(), &info) != 0) continue;
         if (S_ISLNK(info.st_mode)) {
-            if (!AppBundleReach::hasAppExtension(name)) continue;
             std::error_code linkError;
             const fs::path destination = fs::read_symlink(it->path(), linkError);
             if (linkError) continue;
             // A relative link text is relative to the folder holding the link, not to the working
             // directory.
             const std::string target = standardizedPath(destination.is_absolute() ? destination : folder / destination);
-            // The target must still exist as a folder, so a link that outlived its app does not
-            // count.
-            if (AppBundleReach::hasAppExtension(lastComponent(target)) && isFolder(target)) into.push_back(target);
+            // The target must still exist as a folder, so a link that outlived its app or its
+            // suite does not count.
+            if (AppBundleReach::hasAppExtension(name)) {
+                if (AppBundleReach::hasAppExtension(lastComponent(target)) && isFolder(target))
+                    into.apps.push_back(target);
+            } else if (isSuiteFolder(target)) {
+                into.suiteFolders.push_back(target);
+            }
         } else if (S_ISDIR(info.st_mode) && !AppBundleReach::hasAppExtension(name)) {
-            collectAppLinks(it->path(), depth - 1, into);
+            collectLinks(it->path(), depth - 1, into);
         }
     }
 }
 
-std::vector<std::string> appLinkTargets(const fs::path& caskFolder) {
-    std::vector<std::string> paths;
-    for (const auto& version : PackageManagerToolScanner::directoryNames(caskFolder))
-        collectAppLinks(caskFolder / version, 2, paths);
-    // Sorting puts equal paths side by side for unique. Two versions that link to the same app
-    // thus count as one, which the size test in installedCasks relies on.
+void removeDuplicates(std::vector<std::string>& paths) {
+    // Sorting puts equal paths side by side for unique.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+CaskLinks linksOfCask(const fs::path& caskFolder) {
+    CaskLinks links;
+    for (const auto& version : PackageManagerToolScanner::directoryNames(caskFolder))
+        collectLinks(caskFolder / version, 2, links);
+    // Two versions that link to the same app or suite folder count as one, which the size test in
+    // installedCasks relies on.
+    removeDuplicates(links.apps);
+    removeDuplicates(links.suiteFolders);
+    return links;
+}
+
+// The apps inside the suite folders of one cask. None when one of the folders
+// cannot be listed, since the count would then miss its apps.
+std::vector<std::string> appsInSuites(const std::vector<std::string>& suiteFolders) {
+    std::vector<std::string> paths;
+    for (const auto& folder : suiteFolders) {
+        const auto apps = AppBundleReach::appBundleURLs(folder);
+        if (!apps) return {};
+        for (const auto& app : *apps) {
+            // The walk takes any entry with the extension, even a plain file.
+            if (isFolder(app)) paths.push_back(standardizedPath(app));
+        }
+    }
     return paths;
+}
+
+std::vector<std::string> appsOfCask(const fs::path& caskFolder) {
+    const CaskLinks links = linksOfCask(caskFolder);
+    // Links to apps decide alone. A linked folder may hold mere helpers, which must not cost the
+    // cask the app it links directly.
+    if (!links.apps.empty()) return links.apps;
+    return appsInSuites(links.suiteFolders);
 }
 
 std::optional<ProcessRunner::Output> runWithTimeout(const std::string& executable,
@@ -103,8 +151,9 @@
         const fs::path caskroom = prefix / "Caskroom";
         for (const auto& token : PackageManagerToolScanner::directoryNames(caskroom)) {
             if (!isValidToken(token)) continue;
-            const auto apps = appLinkTargets(caskroom / token);
-            // A cask of no app or of several cannot be said to own one.
+            const auto apps = appsOfCask(caskroom / token);
+            // A cask of no app or of several cannot be said to own one. Uninstalling a suite takes
+            // its whole folder, so one of several apps must not stand for it.
             if (apps.size() != 1) continue;
             // emplace leaves an existing key alone, which is what gives the earlier prefix and
             // token precedence.
